The Linux desktop layer promises that a started child program reports its exit status, or 128 plus the signal number when it was killed, and that its arguments arrive without passing through a shell. No test checks this directly. Pin it down so a regression gets noticed.

The `FakeTools` fixture already provides a real `desktop::LinuxDesktop` and scripts that log their arguments and exit with a chosen code. However, no test calls `spawn` on it and compares what `wait()` returns. The header states the contract: `wait()` gives the exit status, or 128 plus the signal when the child was killed, and tools run as children without a shell. As things stand, an implementation that handed back the raw status from `waitpid` could go unnoticed here.

`tool` covers ordinary endings, because its script finishes with `exit` and the given code. It cannot produce a death by signal: a script that runs `exit 137` looks the same to its caller as the converted value, but it never exercises the conversion. I therefore want a small companion helper whose script sends a signal to itself. `kill` is a shell built-in, so the helper should not need anything from the machine's usual PATH. I prefer this to another parameter on `tool`, since a script that kills itself has no output or exit code to configure.

The new test pins three endings. A script ending with code 7 must give 7, whereas a raw wait status on Linux would be 1792. A script ending with code 0 must give 0. A script killed by `SIGKILL` must give 137, whereas the raw status would be 9. I choose `SIGKILL` because it cannot be blocked or ignored, so inherited signal settings cannot affect the result. Using the constant calls for `<csignal>`.

The first child also receives `two words`, `$PATH` and `*` as arguments. The expected log is `two words|$PATH|*|`. A shell in between would probably split the first argument, expand the second and match the third against file names, so this one comparison covers all three mistakes. Calling `wait()` before reading the log also means the script has finished writing it. The program itself needs no change, because these expectations restate what the header already promises.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -356,6 +357,10 @@
                      std::to_string(code) + "\n",
                  true);
     }
+    // A tool that ends by sending itself the signal `sig`, so it never reaches an exit code.
+    void killed_tool(const std::string& name, int sig) {
+        put_file(bin / name, "#!/bin/sh\nkill -" + std::to_string(sig) + " $$\n", true);
+    }
     std::string args(const std::string& name) {
         // Waits up to 1 s for the log, since a tool may be started without being waited for. The
         // shell creates the file before the loop fills it, hence the further 20 ms.
@@ -400,6 +405,22 @@
     EXPECT_THROW(d.choose(desktop::ChooseKind::folder, "t", {}), desktop::Unavailable);
 }
 
+TEST_F(FakeTools, SpawnAndWait) {
+    // No shell stands between: the first argument is not split, the second not expanded and the
+    // third not matched against file names.
+    tool("fails", "", 7);
+    const auto p = d.spawn({(bin / "fails").string(), "two words", "$PATH", "*"});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->wait(), 7);
+    EXPECT_EQ(args("fails"), "two words|$PATH|*|");
+
+    tool("works", "");
+    EXPECT_EQ(d.spawn({(bin / "works").string()})->wait(), 0);
+    // A killed child has no exit code of its own; the signal is reported above 128.
+    killed_tool("killed", SIGKILL);
+    EXPECT_EQ(d.spawn({(bin / "killed").string()})->wait(), 128 + SIGKILL);
+}
+
 TEST_F(FakeTools, OpenAndFocus) {
     // No xdg-open has been made yet, so opening must fail with an error the caller can catch.
     EXPECT_THROW(d.open_url("http://x/"), desktop::DesktopError);
